Image views with a partial `fill` can only grow from the left when horizontal, or from the bottom when vertical. A countdown bar that drains toward the right edge, or a level that hangs from the top, cannot be written in a scene document. Add an optional boolean `fill_reverse` to the image facet that makes the fill start at the right or the top instead. It should work for panels, pictures, live pictures and emoji, and toggling it should repaint the view. Documents that leave it out must draw as they do today.

The fill amount is applied in several places, and each one fixes the starting side. In `plan_photo`, a horizontal fill moves `p.dst.r` toward `p.dst.l`, and a vertical fill moves `p.dst.t` toward `p.dst.b`. The `fill_cut` lambda in `paint` does the same for a box, and the emoji code repeats it on `dst` and `src`. The pre-scaled emoji copy then cuts its own pixel rectangles. In all of them the left or the bottom edge is the anchor, and the document has no key to choose the other edge.

Reversing is more than mirroring the destination. For a picture, the source crop has to follow, otherwise the right part of the box would show the left part of the picture. The present horizontal branch only shrinks `p.src.w` and leaves `p.src.x` alone, which is right when the left edge is kept. The vertical branch shifts `p.src.y` down, because texture rows run from the top while the box has y pointing up. Reversed, the two cases swap: the horizontal crop needs a shift in x, and the vertical crop needs no shift.

I make the key a boolean rather than a side name such as "right" or "top". A side name would have to agree with `fill_method`, and a layout variant may change only one of the two keys. With a boolean, any combination has a meaning: the fill starts at the end opposite to the usual one, along whichever axis is in force. It also reads like `preserve_aspect` and `circle`, which are parsed with the same `boolean` reader, so a value of the wrong type fails with the path `.fill_reverse`.

Adding "reversed" values to `FillMethod` would be another way, but that enum and `ImageFacet` belong to the shared view header, and other code may rely on them. `View` already offers typed slots through `add_facet` and `facet`, meant for facet data that has no member of its own. I keep a small `FillReverse` struct there, and `fill_reversed` reads it and answers false when the slot is absent. A view whose document does not mention the key therefore gets no slot and keeps the present direction.

Since the same cut is written out in `plan_photo` and again for emoji, adding a direction to each copy would double the branches in both. I prefer two helpers: `fill_box` for the box in layout units and `fill_source` for the crop in texture pixels. They return their argument unchanged when `fill` is 1 or more, so callers need no condition around them. `fill_source` keeps the minimum of one pixel that both present crops have.

Take a panel whose box runs from l = -200 to r = 200, with a horizontal fill of 0.25. The present `fill_cut` sets r to -200 + 400 * 0.25 = -100, so the bar covers -200 to -100. With `fill_reverse` true, `fill_box` sets l to 200 - 100 = 100, and the bar covers 100 to 200. With the key false or missing, the arithmetic is the present one and the result is still -200 to -100.

Take also a picture with a 64 by 64 source and a vertical fill of 0.25. The crop height is 16, and the present code moves `src.y` to 48, which selects the bottom rows. Reversed, `src.y` stays at 0 and the box keeps its top edge, so the top 16 rows appear in the top quarter of the box. The picture looks uncovered from above rather than slid or stretched.

The pre-scaled emoji branch keeps its own calculation. It rounds to whole screen pixels and lets a tiny fill become zero, which the check on `s2.w` and `s2.h` then skips, whereas `fill_source` never goes below one pixel. Using the helper there would make very small fills show a sliver that they do not show now. I only add the offset: for R at x = 10 and 80 wide with a fill of 0.25, the width is 20, and the reversed copy reads from x = 60 and lands at x = 70.

`plan_photo` takes the direction as a last parameter that defaults to false, and `photo` passes the view's actual value. The drawn-size copy is only set up when `fill >= 1`, where there is no cut and the direction changes nothing. The planning calls made while recording probably use the plan only for whole pictures, so they can keep their arguments. I should still check that before relying on the default.

The recorded hash has to include the new flag. It now covers `fill` and the fill method, but two frames that differ only in direction would produce the same value, and the renderer would see no reason to repaint the view. I extend the array of booleans from four entries to five. For a full image a toggle then causes a repaint with no visible difference, which is harmless and simpler than making the hash depend on the fill amount.

The value belongs to the document and not to `ImageFacet`, so code that animates `fill` on the facet keeps working and the direction stays as the layout set it. A later variant can set the key back to false, because parsing writes the given value into the existing slot. Copies of a view made from a template should carry the slot, since slots have a `copy` of their own, but it is worth confirming that `clone` does so.

A test should pin down both axes for a panel at a fill of 0.25, with the key missing, false and true, by checking which side is painted. A picture with distinct halves should show that the crop follows the box, both for a packaged or run-time picture and for an emoji at its scaled size. One more case should flip the key between two frames and expect a repaint, and a non-boolean value should be rejected.

@@ -34,7 +34,43 @@
   PictureKey key;
 };
 
-PhotoPlan plan_photo(Painter& pt, const ImageFacet& im, const Affine& m, const LRect& box, const Ctx& ctx, float fill) {
+// "fill_reverse", kept in a slot of the view: the fill grows from the right or the top.
+struct FillReverse {
+  bool on = false;
+};
+
+bool fill_reversed(const View& v) {
+  const FillReverse* f = v.facet<FillReverse>();
+  return f && f->on;
+}
+
+// The part of a box a fill amount shows: from the left or the bottom, reversed from the right
+// or the top.
+LRect fill_box(const ImageFacet& im, bool reversed, LRect r, float fill) {
+  if (fill >= 1) return r;
+  const bool across = im.fill_method == FillMethod::horizontal;
+  if (across && reversed) r.l = r.r - r.w() * fill;
+  else if (across) r.r = r.l + r.w() * fill;
+  else if (reversed) r.b = r.t - r.h() * fill;
+  else r.t = r.b + r.h() * fill;
+  return r;
+}
+
+// The same part of a picture's source, at least one pixel of it.
+SDL_Rect fill_source(const ImageFacet& im, bool reversed, SDL_Rect s, float fill) {
+  if (fill >= 1) return s;
+  const bool across = im.fill_method == FillMethod::horizontal;
+  int& side = across ? s.w : s.h;
+  const int whole = side;
+  side = std::max(1, static_cast<int>(std::lround(static_cast<float>(whole) * fill)));
+  if (across && reversed) s.x += whole - side;
+  if (!across && !reversed) s.y += whole - side;  // the bottom part: texture rows run top down
+  return s;
+}
+
+// `reversed` matters only to a picture that is not full.
+PhotoPlan plan_photo(Painter& pt, const ImageFacet& im, const Affine& m, const LRect& box, const Ctx& ctx, float fill,
+                     bool reversed = false) {
   PhotoPlan p;
   if (im.live) {
     p.tw = im.live->width(), p.th = im.live->height();
@@ -69,17 +105,8 @@
     p.dst = {c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
   }
   p.whole = p.dst;
-  if (fill < 1) {
-    if (im.fill_method == FillMethod::horizontal) {
-      p.dst.r = p.dst.l + p.dst.w() * fill;
-      p.src.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(p.src.w) * fill)));
-    } else {
-      p.dst.t = p.dst.b + p.dst.h() * fill;
-      const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(p.src.h) * fill)));
-      p.src.y += p.src.h - h;  // the bottom part: texture rows run top down
-      p.src.h = h;
-    }
-  }
+  p.dst = fill_box(im, reversed, p.dst, fill);
+  p.src = fill_source(im, reversed, p.src, fill);
   p.rad = corner(im, p.dst);
   if (!im.live && fill >= 1 && ctx.delta_identity && axis_aligned(m)) {
     p.R = pt.snap(m, p.whole);
@@ -95,7 +122,7 @@
 // A picture made at run time, packaged or live. Still ones are drawn from a copy at their
 // drawn size and shape; turned, animated or live ones from one whole texture.
 void photo(Painter& pt, const View& v, const ImageFacet& im, const Affine& m, const LRect& box, const Ctx& ctx, float fill) {
-  const PhotoPlan p = plan_photo(pt, im, m, box, ctx, fill);
+  const PhotoPlan p = plan_photo(pt, im, m, box, ctx, fill, fill_reversed(v));
   if (p.tw <= 0) return pt.placeholder(m, box, ctx);
   const SDL_Color col = sdl_color(im.color, ctx);
   const SDL_Color border = sdl_color(im.border, ctx);
@@ -150,7 +177,7 @@
     auto& im = *v.image;
     check_keys(x, p,
                {"picture", "emoji", "color", "radius", "shadow", "border", "border_width", "fill", "fill_method",
-                "preserve_aspect", "circle"});
+                "fill_reverse", "preserve_aspect", "circle"});
     each(x, "picture", [&](const json& y) {
       im.picture = str(y, p + ".picture");
       if (im.picture.find("..") != std::string::npos || (!im.picture.empty() && im.picture[0] == '/'))
@@ -172,6 +199,7 @@
       else if (m == "vertical") im.fill_method = FillMethod::vertical;
       else fail(p + ".fill_method", "expected horizontal or vertical");
     });
+    each(x, "fill_reverse", [&](const json& y) { v.add_facet<FillReverse>().on = boolean(y, p + ".fill_reverse"); });
     each(x, "preserve_aspect", [&](const json& y) { im.preserve_aspect = boolean(y, p + ".preserve_aspect"); });
     each(x, "circle", [&](const json& y) { im.circle = boolean(y, p + ".circle"); });
   }
@@ -193,7 +221,8 @@
     h.add(im->color);
     h.add(im->border);
     h.add(std::array<float, 3>{im->radius, im->border_width, im->fill});
-    h.add(std::array<bool, 4>{im->shadow, im->preserve_aspect, im->circle, im->fill_method == FillMethod::vertical});
+    h.add(std::array<bool, 5>{im->shadow, im->preserve_aspect, im->circle, im->fill_method == FillMethod::vertical,
+                              fill_reversed(v)});
     const float fill = fill_of(*im);
     pt.take_part_in_covering(v);
     const bool opaque = sdl_color(im->color, a.ctx).a == 255;
@@ -246,12 +275,8 @@
     }
     const SDL_Color col = sdl_color(im.color, ctx);
     const SDL_Color border = sdl_color(im.border, ctx);
-    auto fill_cut = [&](LRect r) {
-      if (fill >= 1) return r;
-      if (im.fill_method == FillMethod::horizontal) r.r = r.l + r.w() * fill;
-      else r.t = r.b + r.h() * fill;
-      return r;
-    };
+    const bool reversed = fill_reversed(v);
+    auto fill_cut = [&](const LRect& r) { return fill_box(im, reversed, r, fill); };
 
     if (!wanted) {  // a panel
       if (col.a == 0 && (im.border_width <= 0 || border.a == 0)) return;
@@ -298,17 +323,8 @@
     }
     const LRect whole = dst;
     const bool uncropped = src.w == tex->w && src.h == tex->h;
-    if (fill < 1) {
-      if (im.fill_method == FillMethod::horizontal) {
-        dst.r = dst.l + dst.w() * fill;
-        src.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.w) * fill)));
-      } else {
-        dst.t = dst.b + dst.h() * fill;
-        const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.h) * fill)));
-        src.y += src.h - h;  // the bottom part: texture rows run top down
-        src.h = h;
-      }
-    }
+    dst = fill_cut(dst);
+    src = fill_source(im, reversed, src, fill);
     const float rad = is_emoji ? 0.f : corner(im, dst);
     if (im.shadow) pt.shadow(m, dst, rad, static_cast<float>(col.a) / 255.f, false);
     // Emoji go through a copy at their drawn size (a few sizes while they pulse); turned ones are scaled as drawn.
@@ -321,11 +337,15 @@
     if (sc) {
       SDL_Rect s2{0, 0, R.w, R.h}, d2 = R;
       if (fill < 1 && im.fill_method == FillMethod::horizontal) {
-        s2.w = d2.w = static_cast<int>(std::lround(static_cast<float>(R.w) * fill));
+        const int w = static_cast<int>(std::lround(static_cast<float>(R.w) * fill));
+        const int x = reversed ? R.w - w : 0;
+        s2 = {x, 0, w, R.h};
+        d2 = {R.x + x, R.y, w, R.h};
       } else if (fill < 1) {
         const int h = static_cast<int>(std::lround(static_cast<float>(R.h) * fill));
-        s2 = {0, R.h - h, R.w, h};
-        d2 = {R.x, R.y + R.h - h, R.w, h};
+        const int y = reversed ? 0 : R.h - h;
+        s2 = {0, y, R.w, h};
+        d2 = {R.x, R.y + y, R.w, h};
       }
       SDL_SetTextureColorMod(sc->tex, col.r, col.g, col.b);
       SDL_SetTextureAlphaMod(sc->tex, col.a);
